`ImportIndexedFile` is harder to follow than its job requires. It spells out the same "Cannot import" failure, caption included, three times, and the choice of decoder is mixed with an early failure return. Please simplify it so that this wording exists once and choosing a decoder is separate from reporting failures. Callers must keep getting the same statuses, captions and messages, in the same order.

`ImportIndexedFile` reads the file, checks it for truncation, decodes it by route and passes the picture to `ImportIndexedBitmap`. Three of its failures are built by hand in the same way: caption "Import", then "Cannot import ", the file name, ": " and a reason. They differ only in the reason and in the status, `Unreadable` for a read error and `Refused` for the other two. A change to that sentence has to be made in three places, and nothing keeps the copies the same. The switch has a different problem. Three of its cases assign to an `IndexedLoad` declared empty beforehand, while the fourth leaves the function with an `UnknownFormat` failure, so one statement both selects a decoder and reports an error.

I want two small helpers in the unnamed namespace. `CannotImport` takes the status, the file name and the reason, and builds the shared caption and sentence. `DecoderFor` maps a route to one of the three reading functions and gives a null pointer for `ImportRoute::None`. The function pointer fits because the three readers are called with the same bytes and give the same `IndexedLoad`. Returning an `IndexedLoad` from a helper that also decodes would be less clear, because `None` would need an `optional` or a special message to stand apart from a failed decode. With the pointer, the null check states that case directly, and `load` can be const.

Two failures must stay outside `CannotImport`. The unknown format has the caption "Import" but an empty message, and `NotIndexed` has an empty caption and the bare `OnlyEightBitsMessage`, so that the caller decides how to tell the user. Putting either through the helper would change what callers receive. The order matters too: the null check belongs after the read and the `IsCutShort` check, where the switch is now. If the route were tested first, an unreadable file with route `None` would report `UnknownFormat` instead of `Unreadable`.

Take "cat.gif" with the Gif route and bytes that `IsCutShort` rejects. The present lines give `Refused`, caption "Import" and "Cannot import cat.gif: " followed by `DamagedPictureMessage`; the new lines give the same three values through `CannotImport`. Take a readable, complete file with route `None`: both forms give `UnknownFormat`, caption "Import" and an empty message. The one theoretical difference is a `route` value outside the enumeration. Today it falls through the switch and ends as `Refused` with an empty reason, whereas a null decoder makes it `UnknownFormat`. `ImportRoute` has just the four enumerators handled here, so no proper caller can reach that.

No signature changes, so the main window and the command-line tool, which both call `ImportIndexedFile`, are unaffected. Tests should pin the status, caption and message of each failure: a read error, a truncated file, a failed decode, a picture that is not 8 bits per pixel, and route `None`. A missing file combined with route `None` is worth its own case, because it fixes the order of the checks.

@@ -20,6 +20,27 @@
 // An indexed picture for the import is a few hundred pixels wide; a file far
 // larger than any such picture is refused before it is read.
 constexpr std::size_t MaxImportFileSize = 64 * 1024 * 1024;
+
+using IndexedDecoder = IndexedLoad (*)(std::span<const std::uint8_t> bytes);
+
+// The decoder of a route, or nullptr for ImportRoute::None, which has none.
+IndexedDecoder DecoderFor(ImportRoute route)
+{
+    switch (route) {
+    case ImportRoute::Bmp: return ReadIndexedBmp;
+    case ImportRoute::Gif: return ReadIndexedGif;
+    case ImportRoute::Png: return ReadIndexedPng;
+    case ImportRoute::None: break;
+    }
+    return nullptr;
+}
+
+// The failure of an import that names the chosen file and says why.
+PreparedDocument CannotImport(const AppState& state, OpenStatus status, const std::string& fileName,
+                              const std::string& reason)
+{
+    return OpenFailure(state, status, "Import", "Cannot import " + fileName + ": " + reason);
+}
 
 PreparedDocument OpenConverted(AppState& state, NewImageState& newImage, ConvertedPicture converted,
                                const std::string& chosenFile, const std::string& folder)
@@ -46,24 +67,20 @@
     // The read is limited to 64 MiB; any non-empty error string stops the import as Unreadable.
     const std::string error = ReadWholeFile(fileName, bytes, MaxImportFileSize);
     if (!error.empty())
-        return OpenFailure(state, OpenStatus::Unreadable, "Import", "Cannot import " + fileName + ": " + error);
+        return CannotImport(state, OpenStatus::Unreadable, fileName, error);
     if (IsCutShort(bytes))
-        return OpenFailure(state, OpenStatus::Refused, "Import",
-                           "Cannot import " + fileName + ": " + DamagedPictureMessage);
-    IndexedLoad load;
-    switch (route) {
-    case ImportRoute::Bmp: load = ReadIndexedBmp(bytes); break;
-    case ImportRoute::Gif: load = ReadIndexedGif(bytes); break;
-    case ImportRoute::Png: load = ReadIndexedPng(bytes); break;
-    // ImportRoute::None has no decoder and reports an unknown format with an empty message.
-    case ImportRoute::None: return OpenFailure(state, OpenStatus::UnknownFormat, "Import", {});
-    }
+        return CannotImport(state, OpenStatus::Refused, fileName, DamagedPictureMessage);
+    const IndexedDecoder decode = DecoderFor(route);
+    // A route without a decoder reports an unknown format with an empty message.
+    if (!decode)
+        return OpenFailure(state, OpenStatus::UnknownFormat, "Import", {});
+    const IndexedLoad load = decode(bytes);
     if (!load.Picture) {
         // A picture that is not 8 bits per pixel gets NotIndexed with no caption, so the caller
         // decides how to tell the user.
         if (load.Message == OnlyEightBitsMessage)
             return OpenFailure(state, OpenStatus::NotIndexed, {}, load.Message);
-        return OpenFailure(state, OpenStatus::Refused, "Import", "Cannot import " + fileName + ": " + load.Message);
+        return CannotImport(state, OpenStatus::Refused, fileName, load.Message);
     }
     return ImportIndexedBitmap(state, newImage, *load.Picture, fileName, folder);
 }
